Before its plug-in is loaded, the plug-in frame backend has to act like a display that shows nothing. Today each of its six drawing, mode and key calls spells out that behaviour separately, including a hand-written key code, so the answers can drift from those of the ordinary "none" backend. The version check is also buried in the middle of Start, which makes the loading steps hard to follow. State the unloaded behaviour in one place and make the version check readable on its own. Results, reason texts and the order of the loading checks must stay as they are.

The six calls EnterGraphics, ReturnToText, Present, ProvidesKeys, KeyWaiting and ReadKey all have the same shape: they test backend_ against nullptr, then either forward or fall back to an answer of their own. Three fall back to doing nothing, two to false, and ReadKey to the literal 27. Together these fallbacks describe a display that shows nothing and has no keyboard, but no single line of code says so. The code spreads the description over six function bodies.

The display code already has a type with exactly that description. NoFrameBackend ignores Present and inherits the rest from FrameBackend, whose defaults are empty bodies for EnterGraphics and ReturnToText, false for ProvidesKeys and KeyWaiting, and 27 for ReadKey. The stand-in therefore repeats by hand what the base interface defines. If the default key ever changes there, the copy here stays behind without any compiler complaint. Nothing is wrong in the results today; the weakness is the duplicated definition.

I put the choice into one file-local function, BackendOrNone, which takes the loaded pointer and returns a FrameBackend reference: the loaded backend if there is one, otherwise a NoFrameBackend. Each of the six methods then becomes a plain forward. ProvidesKeys is const, and that still works, because get() on a const unique_ptr returns a pointer to a non-const DeviceFrameBackend.

One tempting alternative is to store a NoFrameBackend in backend_ from the beginning. That does not fit. The member holds a DeviceFrameBackend, which NoFrameBackend is not, and Start uses the null pointer to know that it still has to load. The loaded() accessor also promises nullptr before the plug-in has made a backend. Keeping backend_ null and choosing the target at the moment of the call leaves all of that alone. The shared NoFrameBackend can be a function-local static, since it holds no state and several stand-ins can use the same one safely.

The second awkward spot is in Start. Between loading the plug-in and looking up the create function, it fetches the version symbol, compares it, explains why a mismatch matters and assembles a three-part message. That is a self-contained question with a yes or no answer plus a reason, so I move it into HasPackageVersion. Start then reads as load, check version, look up create. I leave the other steps in Start, because each is only a few lines, and moving them too would mostly mean passing more members around as arguments.

The order matters and must survive. The version is checked before create is looked up, because a plug-in of another version may lay out shared classes differently. HasPackageVersion is therefore called directly after the null check on the plugin pointer, and the comment about the order stays at that call. A missing version symbol still returns false with whatever reason Symbol has written, and the helper adds nothing to it. I pass file_name_ into the helper instead of asking the plug-in for its file name. The two are probably equal, but passing the member guarantees the same text without relying on that.

Two examples show that the results hold. With no backend loaded, ReadKey currently takes the right-hand side of its conditional and returns 27; afterwards BackendOrNone returns the NoFrameBackend, whose inherited ReadKey returns 27 as well. For the version, suppose the program is 2.1 and libsolmark-window.so exports 2.0. Start currently returns false with "libsolmark-window.so is of version 2.0, not 2.1". The helper builds the same string from the same pieces, including the limit of 40 characters on the plug-in's version, and Start returns false again.

Two comments need attention. The one at the top says that drawing and mode calls do nothing until backend_ is set. That remains true, but it should now say where those calls go. The comment on ReadKey explains a literal that is no longer in the function body, so it has to say that 27 is FrameBackend's default, while keeping the remark that DisplayUnit::WaitForKey answers the same without a console.

A test should pin the unloaded behaviour on a stand-in that has not been started: ProvidesKeys and KeyWaiting are false, ReadKey is 27, the drawing and mode calls return quietly, and loaded() is still nullptr afterwards. For the version check, it should compare the whole mismatch reason and confirm that loaded() stays nullptr after that failure. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -13,9 +13,34 @@
 
 // Puts a frame backend that lives in a shared library behind the ordinary backend interface. Start
 // loads the library, compares version strings, has the create function make the backend and starts
-// it; the remaining device calls pass through to it. Until backend_ is set, drawing and mode calls
-// do nothing and no keys are offered.
+// it; the remaining device calls pass through to it. Until backend_ is set, they go to a
+// NoFrameBackend instead: drawing and mode calls do nothing and no keys are offered.
 std::string_view BackendPluginVersion() { return SOLMARK_VERSION; }
+
+namespace {
+
+// Where a device call goes: to the backend the plug-in made, or, while there is none, to a backend
+// that shows nothing. That one has no state, so every stand-in shares it.
+FrameBackend& BackendOrNone(DeviceFrameBackend* loaded) {
+  if (loaded != nullptr) return *loaded;
+  static NoFrameBackend none;
+  return none;
+}
+
+// Whether plugin, loaded from file_name, is of the program's package version. When it is not, or
+// does not say, returns false with the reason.
+bool HasPackageVersion(const platform::Plugin& plugin, const std::string& file_name, std::string* reason) {
+  // The plug-in exports a char array, so the symbol's address is already the string.
+  const auto* version =
+      static_cast<const char*>(plugin.Symbol(SOLMARK_FRAME_BACKEND_VERSION_SYMBOL, reason));
+  if (version == nullptr) return false;
+  if (BackendPluginVersion() == version) return true;
+  *reason = file_name + " is of version " + std::string(version, strnlen(version, 40)) + ", not " +
+            std::string(BackendPluginVersion());
+  return false;
+}
+
+}  // namespace
 
 PluginFrameBackend::PluginFrameBackend(std::string device, std::string file_name, platform::Console& console,
                                        int out_fd)
@@ -29,17 +54,9 @@
   if (backend_ == nullptr) {
     platform::Plugin* plugin = platform::Plugin::Load(file_name_, reason);
     if (plugin == nullptr) return false;
-    // The plug-in exports a char array, so the symbol's address is already the string. It is
-    // checked before create is even looked up.
-    const auto* version =
-        static_cast<const char*>(plugin->Symbol(SOLMARK_FRAME_BACKEND_VERSION_SYMBOL, reason));
-    if (version == nullptr) return false;
-    // A plug-in of another version may lay out the classes it shares with the program differently.
-    if (BackendPluginVersion() != version) {
-      *reason = file_name_ + " is of version " + std::string(version, strnlen(version, 40)) + ", not " +
-                std::string(BackendPluginVersion());
-      return false;
-    }
+    // A plug-in of another version may lay out the classes it shares with the program differently,
+    // so the version is checked before create is even looked up.
+    if (!HasPackageVersion(*plugin, file_name_, reason)) return false;
     const auto create = reinterpret_cast<SolmarkFrameBackendCreate>(
         plugin->Symbol(SOLMARK_FRAME_BACKEND_CREATE_SYMBOL, reason));
     if (create == nullptr) return false;
@@ -53,22 +70,23 @@
 }
 
 void PluginFrameBackend::EnterGraphics(uint16_t width, uint16_t height) {
-  if (backend_ != nullptr) backend_->EnterGraphics(width, height);
+  BackendOrNone(backend_.get()).EnterGraphics(width, height);
 }
 
 void PluginFrameBackend::ReturnToText() {
-  if (backend_ != nullptr) backend_->ReturnToText();
+  BackendOrNone(backend_.get()).ReturnToText();
 }
 
 void PluginFrameBackend::Present(const Frame& frame) {
-  if (backend_ != nullptr) backend_->Present(frame);
+  BackendOrNone(backend_.get()).Present(frame);
 }
 
-bool PluginFrameBackend::ProvidesKeys() const { return backend_ != nullptr && backend_->ProvidesKeys(); }
+bool PluginFrameBackend::ProvidesKeys() const { return BackendOrNone(backend_.get()).ProvidesKeys(); }
 
-bool PluginFrameBackend::KeyWaiting() { return backend_ != nullptr && backend_->KeyWaiting(); }
+bool PluginFrameBackend::KeyWaiting() { return BackendOrNone(backend_.get()).KeyWaiting(); }
 
-// 27 is Escape, the same answer DisplayUnit::WaitForKey gives when it has no console.
-uint8_t PluginFrameBackend::ReadKey() { return backend_ != nullptr ? backend_->ReadKey() : 27; }
+// Without a loaded backend this is FrameBackend's default, 27 (Escape), the same answer
+// DisplayUnit::WaitForKey gives when it has no console.
+uint8_t PluginFrameBackend::ReadKey() { return BackendOrNone(backend_.get()).ReadKey(); }
 
 }  // namespace display
